A saved fuzz input is hard to read. Each byte stands for a token, neighbouring tokens can merge into one marker, and the template built from them is deleted with the generated files once the run ends. Someone replaying an input therefore cannot see what it meant or produced.

Please let KIV_GENERATOR_FUZZ_KEEP name a directory, possibly relative to where the fuzzer starts. Each input that is run should then leave its own readable list of bytes and tokens there, along with its template and the generated files. Without the variable, runs should behave as they do now.

An input to this fuzzer is not a template but a string of table indexes. The loop in LLVMFuzzerTestOneInput appends kTokens[data[i] % kTokenCount] for each byte, writes the joined text to kiv.cbx and calls GenerateForPanel. After that, it iterates over Directory() and removes whatever it finds. The two things a person would want to read, the template and the generated files, are gone by the time the function returns.

When an input crashes the process, the cleanup is never reached, so the template probably survives in the working directory. That does not help with an input replayed because it is slow, or because someone wants to know what the generator writes for it. Even a surviving template does not show which byte produced which part of the text, and that mapping is what one needs to shorten or adjust an input by hand.

Merging is what makes the mapping hard to recover. Bytes 79 and 105 pick "$0" and "12", and the template then contains "$012", which looks like a single marker. The text alone cannot show whether it came from one byte or two. A copy of the template is therefore not enough, and I also want a list with one row per input byte.

I make this an option read from the environment. A command-line flag would have to share the argument list with the fuzzing engine, while a variable works for whatever driver calls the entry point. The default stays as it is: with KIV_GENERATOR_FUZZ_KEEP unset or empty, KeepRoot returns an empty path, kept stays empty, and neither StartKeeping nor KeepFiles runs.

A simpler option would be to skip the final removal when the variable is set. I reject that because the comment above the removal gives its purpose, which is that the next input starts with no leftovers. Files from one input would still be there for the next, and a replay of several inputs would mix their results. Copying the files elsewhere and then clearing the working directory as before keeps the inputs separate.

The variable's value may be a relative path, and here the order matters. The function changes the working directory to Directory(), so a relative value resolved after that point would end up inside the very directory that is cleared. I call KeepRoot before current_path. It makes the path absolute once and holds it in a static, so later inputs, which start with the working directory already changed, use the same resolved path.

Each input gets a subdirectory named by a 64-bit hash of its bytes. One fixed name would keep only the last input when a whole set is replayed, and a running counter would give the same input a different name depending on order. With the hash, replaying an input finds its own directory again, and StartKeeping removes the old content first so that no file from an earlier replay is taken for a new one. The hash is FNV-1a, short enough to write here. A collision would merely replace one kept result with another.

Inside that subdirectory the list is tokens.txt, and the copied files go one level down, in files. The template itself chooses the names of the generated files, so placing them beside the list would make me argue that no token sequence can ever spell its name. The extra level makes the question disappear, and it also lets one recursive copy of the working directory do the work without knowing any target name.

A row of the list holds the offset in the input, the byte value, the token index, the template line and the token's text in quotes. The quotes matter because one token is a single blank. Newline, carriage return and tab are printed as escapes so that each token stays on its own row. The line number starts at 1 and goes up after a token that contains a newline, so the row for a "\n" token carries the number of the line it ends. The list and the template loop both get their token from TokenFor, so they cannot disagree about what a byte means.

Take the two bytes 79 and 105. At present they produce a kiv.cbx containing "$012", the generator runs, and afterwards nothing is left. With the variable set, the template and the run are the same, but tokens.txt has a row for offset 0, byte 79, line 1 with "$0" and a row for offset 1, byte 105, line 1 with "12", while files/kiv.cbx holds "$012". The reader sees at once that the marker came from two bytes.

The empty input is worth checking as well. Its loop body never executes, so the template is an empty file today and remains one. With keeping on, its hash is the FNV starting value, so its directory is cbf29ce484222325. There tokens.txt contains just the heading, and files holds the empty template plus anything the generator writes for it. Inputs above 4096 bytes still return before anything else happens and leave no directory, which is right because they are not run.

I copy twice, once before GenerateForPanel and once after. The first copy means that an input which crashes or hangs the generator has already left its list and template in the chosen place. The second brings in the generated files and may overwrite the template with the same content, which is why the copy uses overwrite_existing. The cost is one extra copy of a small file, and only while keeping is on.

A failure to keep something must not look like a failure of the generator. The filesystem calls I add take an error_code, as the removal loop already does, so they do not throw for file errors such as a missing permission. If the named directory cannot be made, KeepRoot prints one message to stderr and the run goes on without keeping, and a failed copy prints a message too. Disk use is the remaining concern, because a long fuzzing session would create a directory for every distinct input. I say in the opening comment that the option is meant for replays and do not invent a limit.

A check should replay the 79 and 105 input with a relative directory and look for the two rows and for "$012" in files/kiv.cbx. Replaying it a second time should give the same single subdirectory. An input containing a newline token should show the line number rising on the following row, and a run with the variable unset should create nothing outside the working directory. I have not run any of this yet.

@@ -2,6 +2,11 @@
 // bytes, run over a small panel with fields, a static item, a group and a
 // repeat group. Targets are plain names in the fuzzer's own directory (the
 // tokens hold no path separator); the output and the lines read are bounded.
+//
+// With KIV_GENERATOR_FUZZ_KEEP set to a directory, each input that is run
+// leaves a subdirectory there, named by a hash of its bytes: tokens.txt lists
+// the token every byte picked, files/ holds the template and what was generated
+// from it. Meant for replaying saved inputs; a long fuzzing run fills the disk.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/generator/code_generator.h"
@@ -44,6 +50,8 @@
     "X'41'", "\n", "\r\n", "\n", "\n", "\t",
 };
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+
+const char* TokenFor(uint8_t byte) { return kTokens[byte % kTokenCount]; }
 
 // The status is not looked at, so a refused block shows up only as a panel lacking that object.
 void Call(int16_t code, uint8_t* block) {
@@ -133,10 +141,89 @@
     return dir;
 }
 
+// The directory KIV_GENERATOR_FUZZ_KEEP names, or an empty path when nothing is to be kept. The
+// first call has to come before the working directory changes: a relative value counts from where
+// the fuzzer was started.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("KIV_GENERATOR_FUZZ_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "generator_fuzz: cannot keep files in %s: %s\n", value, ec.message().c_str());
+            return std::filesystem::path();
+        }
+        return path;
+    }();
+    return root;
+}
+
+// FNV-1a over the input, so that a replay of the same bytes finds its own directory again.
+std::string InputName(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 0x100000001b3u;
+    }
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// In quotes, with line ends and tabs as escapes: every token stays on one row of the list.
+std::string QuotedToken(const char* token) {
+    std::string out = "\"";
+    for (const char* p = token; *p; ++p) {
+        if (*p == '\n') out += "\\n";
+        else if (*p == '\r') out += "\\r";
+        else if (*p == '\t') out += "\\t";
+        else out += *p;
+    }
+    return out + "\"";
+}
+
+// One row per input byte. Bytes 79 and 105 give the rows "$0" and "12", where the template shows
+// only the merged "$012".
+void WriteTokenList(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fputs("offset byte token line text\n", f);
+    int line = 1;
+    for (size_t i = 0; i < size; ++i) {
+        const char* token = TokenFor(data[i]);
+        std::fprintf(f, "%6zu %4d %5zu %4d %s\n", i, data[i], data[i] % kTokenCount, line,
+                     QuotedToken(token).c_str());
+        if (std::strchr(token, '\n')) ++line;
+    }
+    std::fclose(f);
+}
+
+// Copies the working directory as it stands. The files have a directory of their own because the
+// template chooses their names, which must not meet the token list's.
+void KeepFiles(const std::filesystem::path& kept) {
+    using Options = std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::copy(Directory(), kept / "files", Options::recursive | Options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "generator_fuzz: cannot copy to %s: %s\n", kept.c_str(), ec.message().c_str());
+}
+
+// Empties the input's directory of an earlier replay, then stores the token list and the template.
+void StartKeeping(const std::filesystem::path& kept, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directories(kept, ec);
+    WriteTokenList(kept / "tokens.txt", data, size);
+    KeepFiles(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
+    std::filesystem::path kept;
+    if (!KeepRoot().empty()) kept = KeepRoot() / InputName(data, size);
     // The template and its targets are relative names, so the working directory decides where they
     // land.
     std::filesystem::current_path(Directory());
@@ -151,12 +238,16 @@
     // Has to follow the resets, which would otherwise discard the panel just built.
     BuildPanel();
     std::string text;
-    for (size_t i = 0; i < size; ++i) text += kTokens[data[i] % kTokenCount];
+    for (size_t i = 0; i < size; ++i) text += TokenFor(data[i]);
     if (FILE* f = std::fopen("kiv.cbx", "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Before the generation as well as after it: an input that crashes or hangs the generator has
+    // then already left its token list and template.
+    if (!kept.empty()) StartKeeping(kept, data, size);
     kiv::GenerateForPanel(reinterpret_cast<const uint8_t*>("FUZZPAN "));
+    if (!kept.empty()) KeepFiles(kept);
     // Clears the template and whatever was generated, so the next input starts with no leftovers;
     // the error_code overload keeps a failed removal from throwing.
     for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
